The tests for the video source, EDID, widget and API records round-trip complete texts, but they do not check key by key what happens when one is absent. For EDID, only a missing height is covered. A reader that starts demanding an optional key, or stops demanding a required one, could go unnoticed. For the source envelope, its inner record, a condition and the widget record, each key should be shown to be optional and to fall back to its default. Each API key, and EDID width and height, should be shown to be required and named in the error. An EDID text without fieldRate should still give 60.

The canonical samples give every record a complete text and expect the same text back. That proves that each key is written, and that each key whose sample value differs from its default is read, but it says nothing about a text that lacks a key. If the reader of WidgetNameAttribute began to insist on turn, the round trip would still pass, because the sample always carries "turn":4. The same holds in the other direction for APIContent: a reader that quietly accepted a text without funcName would still reproduce the full sample.

The records do differ on this point. The header documents VedioCondition, VideoSourceInfo, VideoSourceCtrlInfo and WidgetNameAttribute as reading each key only when it is present, and APIContent as requiring every key. EDIDInfo is mixed: fieldRate is documented as written and never read, while the existing check on a text with only width shows that a missing height is refused. That contract deserves to be pinned key by key, since a single changed rule in a field table is an easy slip.

I could write one literal text per absent key, but the API sample alone has ten keys and the widget sample has seven. That many near-identical literals would be hard to review, and it would be easy to forget one. Instead I take a complete sample, walk over its members and leave out one key at a time. The list of keys then comes from the sample itself, and the existing round trip already ties that sample to what the record writes, so a key added to a record and its sample is covered without further work.

This needs two small template helpers, one for each side of the contract. expectEveryKeyRequired expects a fresh read to fail with the library's out_of_range.403 text naming the key that was left out. Only one key is absent at a time, so the result does not depend on the order in which the fields are read. An empty object would be a poorer test, because its message would name only whichever key happens to be looked up first.

expectEveryKeyOptional has to do more than check for success. It reads the shortened text into a fresh record, writes it, and compares the result with the full sample in which that one member is replaced by its default. I take the default from writing T{}, so the expectation also shows that the other members were still read. A reader that accepted the text but lost a neighbouring value would fail here, which a plain check for an empty error would miss.

There is one trap in that comparison. If a sample value equalled the default, leaving out the key would change nothing, and the check could not tell a read value from an unread one. I therefore also assert that the expected text differs from the full one. The present samples satisfy this: in the envelope, for instance, the inner source has type 1 against a default of 0, isScale is true, and the condition carries a cron of "x". The assertion mainly protects against someone later simplifying a sample.

Two inputs show the effect. With the present lines, the widget text is only read with "turn":4 and must come back with "turn":4. With the new lines it is also read without turn, and must come back with "turn":0 while id stays "w" and subtabId stays 3. The API text today is only round-tripped in full by the canonical check. With the new lines, the same text without funcName must give exactly "[json.exception.out_of_range.403] key 'funcName' not found".

The samples now serve two tests, so I lift the source, widget and API texts into file-level constants and let the round trips use them. Their content stays character for character the same, including the long form of speed. The inner source record and the condition do not need texts of their own: I take them out of the envelope sample with at("videdSourceInfo") and the first entry of conditions. The helpers accept text rather than a JSON value, because a string passed to a JSON parameter would silently become a JSON string instead of being parsed.

EDID stays in its own test, because its keys do not all follow one rule. I use a text with only height 1080 and width 1920. Leaving out either of the two must fail by name, which adds the missing-width case to the existing missing-height one. Reading that text whole must write fieldRate 60, so absence is covered as well as the supplied value of 50. The existing envelope check remains, since it exercises the failure through taskInfo.

I do not extend this to the sn and taskInfo keys of the EDID envelope. They are probably required too, but that depends on the field table chosen for this alias, which still has to be checked. The new checks call the JSON library directly, so I include its header explicitly instead of relying on another header to bring it in. Only tests change, and no record behaves differently.

@@ -1,5 +1,6 @@
 // Classic video source and EDID records.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "jsonserializer/videosourcerecords.h"
 #include "jsontesting.h"
@@ -12,21 +13,54 @@
 using jsontest::readOk;
 using jsontest::write;
 
+// Canonical texts shared by the round trips and the absent-key checks.
+const char* const kVideoSourceSample =
+    R"({"sn":"S","videdSourceInfo":{"conditions":[{"cron":"x","enable":true,"source":2}],"isScale":true,"offsetX":1,)"
+    R"("offsetY":2,"source":{"platform":1,"type":1},"type":"VIDEO","videoMode":3,"videoSource":4}})";
+const char* const kWidgetSample =
+    R"({"id":"w","index":1,"random":true,"scroll":2,"speed":0.10000000149011612,"subtabId":3,"turn":4})";
+const char* const kApiSample =
+    R"({"callTime":1700000000000,"code":65535,"credentials":"c","data":"d","funcName":"f","productType":"p",)"
+    R"("productVersion":"v","responseTime":1700000000001,"sn":"S","terminalInfo":"t"})";
+
+// Leaves out each key of the sample in turn; the read must fail and name that key.
+template <class T>
+void expectEveryKeyRequired(const std::string& sample) {
+    const nlohmann::json full = nlohmann::json::parse(sample);
+    for (const auto& member : full.items()) {
+        nlohmann::json cut = full;
+        cut.erase(member.key());
+        EXPECT_EQ(freshError<T>(cut.dump()),
+                  "[json.exception.out_of_range.403] key '" + member.key() + "' not found");
+    }
+}
+
+// Leaves out each key of the sample in turn; that member keeps its default and the rest is read.
+template <class T>
+void expectEveryKeyOptional(const std::string& sample) {
+    const nlohmann::json full = nlohmann::json::parse(sample);
+    const nlohmann::json defaults = nlohmann::json::parse(write(T{}));
+    for (const auto& member : full.items()) {
+        nlohmann::json cut = full;
+        cut.erase(member.key());
+        nlohmann::json expected = full;
+        expected[member.key()] = defaults.at(member.key());
+        // A sample value equal to the default would prove nothing.
+        EXPECT_NE(expected.dump(), full.dump()) << member.key();
+        EXPECT_EQ(write(readOk<T>(cut.dump())), expected.dump()) << member.key();
+    }
+}
+
 TEST(VideoSourceRecords, CanonicalSamples) {
     // The envelope key is spelt videdSourceInfo, and the nested source writes both platform and
     // type.
-    expectRoundTrip<ns::VideoSourceCtrlInfo>(
-        R"({"sn":"S","videdSourceInfo":{"conditions":[{"cron":"x","enable":true,"source":2}],"isScale":true,"offsetX":1,)"
-        R"("offsetY":2,"source":{"platform":1,"type":1},"type":"VIDEO","videoMode":3,"videoSource":4}})");
+    expectRoundTrip<ns::VideoSourceCtrlInfo>(kVideoSourceSample);
     expectRoundTrip<ns::EDIDControl>(R"({"sn":"S","taskInfo":{"fieldRate":60,"height":1080,"width":1920}})");
     // speed 0.10000000149011612 is the float nearest 0.1 widened to double, so the round-trip text
     // has to use that long form.
-    expectRoundTrip<ns::WidgetNameAttribute>(
-        R"({"id":"w","index":1,"random":true,"scroll":2,"speed":0.10000000149011612,"subtabId":3,"turn":4})");
+    expectRoundTrip<ns::WidgetNameAttribute>(kWidgetSample);
     // 65535 is the largest code that survives, since code keeps 16 bits, as the last test shows.
-    expectRoundTrip<ns::APIContent>(
-        R"({"callTime":1700000000000,"code":65535,"credentials":"c","data":"d","funcName":"f","productType":"p",)"
-        R"("productVersion":"v","responseTime":1700000000001,"sn":"S","terminalInfo":"t"})");
+    expectRoundTrip<ns::APIContent>(kApiSample);
 }
 
 TEST(VideoSourceRecords, EdidFieldRateIsAlways60) {
@@ -36,6 +70,10 @@
     // width alone is not enough, because height is required too.
     EXPECT_EQ(freshError<ns::EDIDControl>(R"({"sn":"S","taskInfo":{"width":1920}})"),
               "[json.exception.out_of_range.403] key 'height' not found");
+    // Either size is missed by name, while an absent fieldRate is no error and is written as 60.
+    const char* const sizes = R"({"height":1080,"width":1920})";
+    expectEveryKeyRequired<ns::EDIDInfo>(sizes);
+    EXPECT_EQ(write(readOk<ns::EDIDInfo>(sizes)), R"({"fieldRate":60,"height":1080,"width":1920})");
 }
 
 TEST(VideoSourceRecords, ConditionsTextOrObjectAppended) {
@@ -81,6 +119,17 @@
     for (const auto& c : bad) EXPECT_EQ(freshError<ns::VideoSourceInfo>(c.first), c.second) << c.first;
 }
 
+TEST(VideoSourceRecords, AbsentKeysKeepDefaultsOrFail) {
+    // The envelope, its inner record, a condition and the widget record all take partial texts.
+    expectEveryKeyOptional<ns::VideoSourceCtrlInfo>(kVideoSourceSample);
+    const nlohmann::json info = nlohmann::json::parse(kVideoSourceSample).at("videdSourceInfo");
+    expectEveryKeyOptional<ns::VideoSourceInfo>(info.dump());
+    expectEveryKeyOptional<ns::VedioCondition>(info.at("conditions").front().dump());
+    expectEveryKeyOptional<ns::WidgetNameAttribute>(kWidgetSample);
+    // The API record takes complete texts only.
+    expectEveryKeyRequired<ns::APIContent>(kApiSample);
+}
+
 TEST(VideoSourceRecords, EnvelopeKeysAndDefaults) {
     // A misspelt key is ignored: the envelope keeps its starting record.
     const auto ctrl = readOk<ns::VideoSourceCtrlInfo>(R"({"sn":"S","videoSourceInfo":{"videoMode":3}})");
